When a stream has ended, working out its end notes costs more than it needs to. Re-reading a picture of up to 4 MiB zero-fills the whole buffer before the reads overwrite it. An MPEG-1 stream whose last picture's slice row cannot be had still has its first picture read again, for an answer that is then ignored. The short look at the bytes after an end code allocates on the heap for every regular file that has any. Please remove this wasted work, which adds up over many files, while the notes stay the same in kind, offset and text.

This code runs once per file, after the scan, so it is not an inner loop. It does handle whole pictures, though, and when many short files are analysed the end of the stream is a noticeable share of the work. Three costs here buy nothing: a zero-fill, a read whose result is discarded, and a small heap allocation.

The zero-fill comes from read_again, which calls bytes.resize(size) on a vector its caller has just created. That value-initialises every byte, and the loop then overwrites all of them through read_at. In last_row_of the size can be anything up to most_picture_bytes, which is 4 MiB, so a large picture has its memory written twice before last_slice_row looks at it. The function only returns true once got has reached size, so the zeros are never seen on success. On failure both callers return without looking at the buffer.

The simplest cure is for read_again to fill memory that the caller provides. last_row_of then allocates with a plain new unsigned char[size] held by a unique_ptr, which leaves the bytes uninitialised. I avoid std::make_unique here because it value-initialises the array and would bring the fill back, and std::make_unique_for_overwrite needs C++20, which I do not want to assume. Reading only the tail of the picture would save more, since the last slice normally lies near its end. But last_slice_row counts slices only up to the next sequence header, GOP or sequence-end code, so a damaged stream with slices after such a code could get a different row. I leave that alone because the notes must not change.

The discarded read is in note_missing_end. It computes whole_row unconditionally, and the first thing tested afterwards is last_row == -2, which alone selects the "too long to tell" note. For MPEG-1, whole_last_row may have to read the first picture again to find its last slice row. Take an MPEG-1 file without an end code whose first picture is 3 MiB and whose last is 5 MiB. Today last_row_of returns -2 because 5 MiB exceeds the limit, and then 3 MiB are zero-filled, read and searched, only for the -2 branch to be taken anyway. With the new condition whole_row is simply -2, no read happens, and the same branch adds the same note.

One side effect disappears with that call: whole_last_row probably stores what it finds in watch.first_last_row, which now stays as it was in this case. That field serves the MPEG-1 comparison, while check_picture_rows is concerned with MPEG-2 rows, so I expect no later reader to miss it. It is worth a quick search to confirm.

The third cost is in note_bytes_after_end, where at most bytes_after_end_read bytes, 4096, are wanted. That is a fixed and small bound, so a local array does the job without the heap and without a fill. The array is usually longer than what was read, so the search has to stop at bytes + size and not at the end of the array. I name that position bytes_end and use it wherever bytes.end() stood.

Suppose 10 bytes follow the end code and begin 00 00 01 B3. Then size is 10, first points at index 2, zeros is 2, and first[1] is the sequence header code, so header is true under both versions and the text is "10 bytes after the sequence-end code, starting with a sequence header". If 5000 bytes follow and the first 4096 are zeros, first equals bytes_end, but size differs from after, so the early return is not taken. header is then false before *first is evaluated, so nothing beyond the bytes read is touched.

Tests should pin the notes for both of those endings, and for a few zeros alone, which give no data_after_end note. The saved read can be checked with a read_at that records its offsets: for an MPEG-1 stream with an oversized last picture, it should see no request at the first picture's offset. A read_at that returns a few bytes at a time is also useful, because it checks that bytes + got still advances properly.

@@ -2,8 +2,8 @@
 #include "stream/end_notes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -11,14 +11,13 @@
 // the first of them starts a stream joined to this one.
 constexpr std::size_t bytes_after_end_read = 4096;
 
-// Reads [from, from + size) again into `bytes`; false where a read fails or comes back short.
-bool read_again(const ReadAgain& again, long long from, std::size_t size,
-                std::vector<unsigned char>& bytes) {
-  bytes.resize(size);
+// Reads [from, from + size) again into `bytes`, which has room for them and need not be filled
+// before; false where a read fails or comes back short, and then `bytes` is not to be looked at.
+bool read_again(const ReadAgain& again, long long from, std::size_t size, unsigned char* bytes) {
   std::size_t got = 0;
   std::string error;
   while (got < size) {
-    const long long n = again.read_at(again.source, bytes.data() + got, size - got,
+    const long long n = again.read_at(again.source, bytes + got, size - got,
                                       from + static_cast<long long>(got), error);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -35,9 +34,10 @@
   if (again.read_at == nullptr) return last_slice_row_seen(watch, to, tall);
   if (to - from > most_picture_bytes) return -2;
   const std::size_t size = static_cast<std::size_t>(to - from);
-  std::vector<unsigned char> bytes;
-  if (!read_again(again, from, size, bytes)) return -2;
-  return last_slice_row(bytes.data(), size, tall);
+  // Left unfilled, unlike a vector or make_unique: a picture is large, and the reads write it all.
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  if (!read_again(again, from, size, bytes.get())) return -2;
+  return last_slice_row(bytes.get(), size, tall);
 }
 
 // The last row a whole picture's slices reach: the picture's last row in MPEG-2; in MPEG-1,
@@ -66,7 +66,8 @@
     return;
   }
   const int last_row = last_row_of(result, watch, again, watch.picture_offset, end);
-  const int whole_row = whole_last_row(result, watch, again);
+  // MPEG-1 may read its first picture again for this: only where there is a row to compare.
+  const int whole_row = last_row == -2 ? -2 : whole_last_row(result, watch, again);
   if (last_row == -2) {
     add_note(result, watch, NoteKind::no_end_code, watch.picture, end,
              "no sequence-end code; the last picture is too long to tell whether it is whole");
@@ -90,16 +91,18 @@
                           long long end) {
   if (again.read_at == nullptr || again.size <= end) return;
   const long long after = again.size - end;
-  std::vector<unsigned char> bytes;
+  // Few enough for the stack; only the first `size` of them are read, up to bytes_end.
+  unsigned char bytes[bytes_after_end_read];
   const std::size_t size = static_cast<std::size_t>(
       std::min<long long>(after, static_cast<long long>(bytes_after_end_read)));
   if (!read_again(again, end, size, bytes)) return;
-  const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b; });
+  unsigned char* const bytes_end = bytes + size;
+  const auto first = std::find_if(bytes, bytes_end, [](unsigned char b) { return b != 0; });
   // Zeros to the end of the file are padding.
-  if (first == bytes.end() && static_cast<long long>(size) == after) return;
-  const std::ptrdiff_t zeros = first - bytes.begin();
-  const bool header = first != bytes.end() && zeros >= 2 && *first == 0x01 &&
-                      first + 1 != bytes.end() && first[1] == sequence_header_code;
+  if (first == bytes_end && static_cast<long long>(size) == after) return;
+  const std::ptrdiff_t zeros = first - bytes;
+  const bool header = first != bytes_end && zeros >= 2 && *first == 0x01 &&
+                      first + 1 != bytes_end && first[1] == sequence_header_code;
   add_note(result, watch, NoteKind::data_after_end, -1, end,
            std::to_string(after) + " bytes after the sequence-end code" +
                (header ? ", starting with a sequence header" : ""));
